The conversion tests do not check UTF-8 sequences surrounded by longer runs of plain text, and check the buffer limit only at a tiny capacity. A faster conversion that handles plain text in blocks could break there unnoticed. Both cases should be covered, so that the conversion can be sped up safely.

Conversion speed is decided in the platform code, and the tests have no hot path worth tuning. What they can do for performance is make a faster conversion safe to write. The usual way to speed up UTF-8 conversion is to take plain ASCII in blocks, often 16 units at a time, and to fall back to single characters at the first unit that is not ASCII. GoesBothWaysInUtf8 converts each pair alone, so a sequence is not deliberately moved across such a block boundary. The check on the buffer's end uses capacity 2, which is too small for a block to be written at all.

I put between 1 and 16 plain letters both in front of and behind each pair, and check both directions. This moves a pair through every offset modulo 16, and the letters behind it make the conversion continue with plain text. Adding a few long entries to Pairs() would be shorter, but it would fix only a few offsets, and the failing length would be harder to see. The trace therefore names the length as well as the bytes. The pairs are built once, before the loops.

For example, take a pair of U+10000 and the bytes F0 90 80 80. Alone, ToBytes has to return those 4 bytes, starting at offset 0. With 15 letters on each side it has to return 34 bytes, and the sequence occupies offsets 15 to 18, across the boundary at 16. An empty pair simply becomes up to 32 plain letters, which is a useful case too.

For the buffer's end I pass 40 letters with capacity 17, which has room for one block of 16 and one more unit. The result must be 0, as with capacity 2, and the 23 units from index 17 on must still be 'x'. A second full block would end at index 32, so it would overwrite some of them while staying inside the 40 units, and the test would report it without damaging memory. I compare only the units beyond the capacity, because the interface does not say what a failed call leaves within it.

@@ -73,6 +73,21 @@
     }
 }
 
+// Plain text on both sides moves each pair through every offset modulo 16, so a conversion that
+// takes plain text in blocks has to leave them and go on at the right place.
+TEST(TextConversion, GoesBothWaysInUtf8AmongPlainText) {
+    const std::vector<Pair> pairs = Pairs();
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::wstring wide(length, L'a');
+        const std::string bytes(length, 'a');
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::PrintToString(length) + " around " + testing::PrintToString(pair.bytes));
+            EXPECT_EQ(ToBytes(CodePage::Utf8, wide + pair.wide + wide), bytes + pair.bytes + bytes);
+            EXPECT_EQ(ToWide(CodePage::Utf8, bytes + pair.bytes + bytes), wide + pair.wide + wide);
+        }
+    }
+}
+
 // Even an empty text needs a size of 1 for its terminator.
 TEST(TextConversion, CountsTheTerminator) {
     EXPECT_EQ(SystemTextConversion().WideToBytes(CodePage::Utf8, L"", nullptr, 0), 1);
@@ -106,6 +121,14 @@
 
     EXPECT_EQ(bytes[2], 'x');
     EXPECT_EQ(wide[2], L'x');
+
+    // Capacity 17 holds one block of 16 but not a second one, which would reach the units behind.
+    std::string longBytes(40, 'x');
+    std::wstring longWide(40, L'x');
+    EXPECT_EQ(SystemTextConversion().WideToBytes(CodePage::Utf8, std::wstring(40, L'a').c_str(), longBytes.data(), 17), 0);
+    EXPECT_EQ(SystemTextConversion().BytesToWide(CodePage::Utf8, std::string(40, 'a').c_str(), longWide.data(), 17), 0);
+    EXPECT_EQ(longBytes.substr(17), std::string(23, 'x'));
+    EXPECT_EQ(longWide.substr(17), std::wstring(23, L'x'));
 }
 
 // Each call has a null output with nonzero capacity, a null input, or a CodePage made by cast from
